The workbook reader for the report tests understands only one way of laying out a workbook. It takes `xl/worksheets/sheet1.xml` as the first worksheet even when the workbook lists another sheet first, and it refuses files that have no shared strings or styles. Text stored directly in a cell comes back empty, phonetic hints are mixed into the text, and a font with bold explicitly off reads as bold. The reader should handle these valid layouts as a spreadsheet program does, so that a test judges the content and not the writer's habits. A workbook that declares no worksheet, or whose cells need undeclared shared strings, must be refused with `std::runtime_error`.

`readXlsxSheet` promises the first worksheet of a workbook, but the present lines decide what that is by a fixed name. They unpack `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml` without asking the workbook anything. The format does not assign meaning to those names. The workbook part lists its sheets in tab order, and each entry points through a relationship id to the part that holds the sheet.

The most harmful consequence is a wrong answer without an error. Take a workbook whose first `sheet` element has the id `rId2`, where `rId2` targets `worksheets/sheet2.xml`, while `sheet1.xml` is the second tab. The present lines read `sheet1.xml` and return the second tab as if it were the first. With the new lines, `firstWorksheet` matches `rId2` to its relationship and returns `xl/worksheets/sheet2.xml`.

The second consequence is a refusal of good files. The shared strings and the styles are both requested unconditionally, and the opening comment says that a failure to unpack a part is thrown. A workbook that contains only numbers, or that stores its texts in the cells, has no need of a shared strings part, yet it cannot be read at all.

I considered keeping the fixed names and trying alternatives when one is missing. That would cure the refusal but not the wrong tab, because `sheet1.xml` does exist in that case. It would also hide real damage, since a part that is declared but absent would look the same as a part that was never there. Following the relationships separates the two: an undeclared part is optional, while a declared one is still unpacked and still fails if it is absent.

So I want one function, `relationships`, that works for the package as well as for the workbook. It derives the location of the relationships from the name of the part they belong to. An empty name gives `_rels/.rels`, and `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`. With that, the workbook part itself can be found through the `officeDocument` relationship, and no part name stays fixed in `readXlsxSheet`.

Targets need some care, because writers use two forms. A relative target such as `worksheets/sheet1.xml` is resolved against the folder of the workbook, and an absolute one such as `/xl/worksheets/sheet1.xml` starts at the package root. Both have to end up as `xl/worksheets/sheet1.xml`, since archive members have no leading slash. `QDir::cleanPath` also resolves a target that contains `..`, which is why I include `QDir`.

The relationship type is a long URI, and I keep just its last segment, for example `worksheet` or `styles`. The segment is enough to tell the parts apart, and it avoids tying the reader to one family of namespace names. For the same reason I look up the id attribute of a `sheet` element by its local name `id`, so the prefix that a writer chooses does not matter. The `sheetId` attribute has a different local name and cannot be confused with it.

Requiring the type `worksheet` also settles the case of a chart sheet in the first tab. Such a tab has no cells, so `firstWorksheet` passes over it and takes the next entry that is a worksheet. If no entry qualifies, it throws. This also covers a workbook part that breaks off before any usable entry, because the loop then ends without a result.

The texts need two corrections. In the cell loop, the present lines pick up a value only from a `v` element. A cell of type `inlineStr` keeps its text in an `is` element instead, so `raw` stays unset. For an inline text "Total", the present result is an empty `value` with `isNumber` false, which looks exactly like a styled blank cell. `textOfElement` already joins the `t` elements below a given element, so calling it for `is` gives "Total", and `isNumber` stays false because the type is neither empty nor `n`.

The other correction is inside `textOfElement`. It collects `t` elements at any depth, and a phonetic hint in an `rPh` element has a `t` of its own. An entry with the text "東京" and the hint "トウキョウ" therefore reads as "東京トウキョウ". Skipping the whole `rPh` element gives "東京", which is what the cell displays. Formatted runs are unaffected, so "Ab" and "c" still give "Abc".

For fonts, the present lines set bold as soon as a `b` element occurs. The element may have a `val` attribute, and `val="0"` or `val="false"` means that bold is off. At present such a font reads as bold. The new condition treats these two values as off, while a bare `b` or one with `val="1"` still switches bold on.

Making the parts optional must not create a new way to lose data. If a cell has type `s` and a value but the workbook declares no shared strings, `strings.value` would return an empty text, whereas such a file is refused today if the part is missing. I therefore throw in exactly that case and put the cell reference in the message. A workbook without styles is simpler: I give it a single default style, with the General format and no bold, so a cell without a style attribute gets a sensible result.

Callers need no change. The tests call `readXlsxSheet(path)` and then ask for a cell such as "A6", and the signature and the returned structure stay the same. The one new demand is that a file declares its parts, which the format requires anyway. The exporter under test probably does this already, since spreadsheet programs depend on it, but it is worth confirming by running the existing export tests.

New tests should pin down the cases where the old and new results differ. The most valuable one is a workbook with its tabs in a different order from its part names, followed by an absolute target and a workbook without shared strings. Small cases for inline text, a phonetic hint and `val="0"` complete the accepted layouts. Two refusals belong there too: a workbook that lists no worksheet, and a cell of type `s` without declared shared strings, both as `std::runtime_error`.

@@ -1,12 +1,14 @@
 /*
  * Reads back the first worksheet of a workbook by unpacking its XML parts with the unzip program
- * and streaming through them. Cells refer to texts and styles by position, so readXlsxSheet first
- * builds those two lists, with sharedStrings and cellStyles, and then resolves each cell against
- * them while parsing the sheet. Failures to unpack a part or to parse the sheet are thrown as
- * std::runtime_error.
+ * and streaming through them. The parts are found through the relationships that the package and
+ * its workbook declare, not by fixed names. Cells refer to texts and styles by position, so
+ * readXlsxSheet first builds those two lists, with sharedStrings and cellStyles, and then resolves
+ * each cell against them while parsing the sheet. Failures to find or unpack a part, or to parse
+ * the relationships or the sheet, are thrown as std::runtime_error.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -32,8 +34,45 @@
     return unzip.readAllStandardOutput();
 }
 
+// A link from one part of the package to another.
+struct Relationship
+{
+    QString id;
+    QString type; // the last segment of the type URI, e.g. "worksheet"
+    QString target; // the name of the archive member
+};
+
+// Lists the relationships of a part, or those of the package itself for an empty part name. They
+// lie in a _rels folder beside the part: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels".
+QList<Relationship> relationships(const QString &path, const QString &part)
+{
+    const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(nameStart);
+    const QString entry
+        = folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+    QList<Relationship> found;
+    QXmlStreamReader xml(zipEntry(path, entry));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // A target with a leading slash starts at the package root, any other at the part's folder.
+        found.append({attributes.value(QLatin1String("Id")).toString(),
+                      type.section(QLatin1Char('/'), -1),
+                      target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                          : QDir::cleanPath(folder + target)});
+    }
+    if (xml.hasError())
+        throw std::runtime_error("broken XML in " + entry.toStdString());
+    return found;
+}
+
 // Expects the reader to stand on a start element and leaves it on the matching end. Text split
-// into formatted runs is joined: runs "Ab" and "c" give "Abc".
+// into formatted runs is joined: runs "Ab" and "c" give "Abc". Phonetic hints are left out, as
+// they are no part of the text.
 QString textOfElement(QXmlStreamReader &xml)
 {
     // Copied because name() is a view that does not outlive the next read.
@@ -44,6 +83,8 @@
            && !xml.atEnd()) {
         if (xml.isStartElement() && xml.name() == QLatin1String("t"))
             text += xml.readElementText();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("rPh"))
+            xml.skipCurrentElement();
     }
     return text;
 }
@@ -113,7 +154,9 @@
         else if (section == Section::Fonts && xml.name() == QLatin1String("font"))
             boldFonts.append(false);
         else if (section == Section::Fonts && xml.name() == QLatin1String("b"))
-            boldFonts.last() = true;
+            // A bare element switches bold on; val="0" and val="false" switch it off.
+            boldFonts.last() = attributes.value(QLatin1String("val")) != QLatin1String("0")
+                && attributes.value(QLatin1String("val")) != QLatin1String("false");
         else if (section == Section::CellXfs && xml.name() == QLatin1String("xf")) {
             const int formatId = attributes.value(QLatin1String("numFmtId")).toInt();
             const int fontId = attributes.value(QLatin1String("fontId")).toInt();
@@ -125,6 +168,39 @@
     return styles;
 }
 
+// Returns an empty name when no relationship has the type.
+QString targetOfType(const QList<Relationship> &related, const QString &type)
+{
+    for (const Relationship &relationship : related) {
+        if (relationship.type == type)
+            return relationship.target;
+    }
+    return QString();
+}
+
+// The workbook lists its sheets in tab order. A chart sheet has no cells and is passed over.
+QString firstWorksheet(const QByteArray &bytes, const QList<Relationship> &related)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        const auto attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // Compared by local name, because the writer chooses the namespace prefix.
+            if (attribute.name() != QLatin1String("id"))
+                continue;
+            for (const Relationship &relationship : related) {
+                if (relationship.type == QLatin1String("worksheet")
+                    && attribute.value() == relationship.id)
+                    return relationship.target;
+            }
+        }
+    }
+    throw std::runtime_error("the workbook declares no worksheet");
+}
+
 // Takes the trailing digits, so "D13" gives 13; a reference without digits gives 0.
 int rowOf(const QString &reference)
 {
@@ -136,11 +212,21 @@
 
 XlsxSheet readXlsxSheet(const QString &path)
 {
+    const QString workbook
+        = targetOfType(relationships(path, QString()), QStringLiteral("officeDocument"));
+    if (workbook.isEmpty())
+        throw std::runtime_error("the package declares no workbook");
+    const QList<Relationship> related = relationships(path, workbook);
+    // Both parts are optional. Without styles, the default style has the General format.
+    const QString stringsPart = targetOfType(related, QStringLiteral("sharedStrings"));
+    const QString stylesPart = targetOfType(related, QStringLiteral("styles"));
     const QStringList strings
-        = sharedStrings(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
-    const QList<CellStyle> styles = cellStyles(zipEntry(path, QStringLiteral("xl/styles.xml")));
+        = stringsPart.isEmpty() ? QStringList() : sharedStrings(zipEntry(path, stringsPart));
+    const QList<CellStyle> styles = stylesPart.isEmpty()
+        ? QList<CellStyle>{CellStyle{builtInNumberFormat(0), false}}
+        : cellStyles(zipEntry(path, stylesPart));
     XlsxSheet sheet;
-    QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(zipEntry(path, firstWorksheet(zipEntry(path, workbook), related)));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -156,18 +242,23 @@
         // A cell without a style attribute converts to 0 and so gets the first style, the format's
         // default.
         const CellStyle style = styles.value(xml.attributes().value(QLatin1String("s")).toInt());
-        // Stays unset when the cell has no value element, which tells a styled blank cell from a
-        // number.
+        // Stays unset when the cell has neither a value element nor an inline text, which tells a
+        // styled blank cell from a number.
         std::optional<QString> raw;
         while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c"))
                && !xml.atEnd()) {
             if (xml.isStartElement() && xml.name() == QLatin1String("v"))
                 raw = xml.readElementText();
+            else if (xml.isStartElement() && xml.name() == QLatin1String("is"))
+                raw = textOfElement(xml);
         }
         XlsxCell cell;
         // The type attribute may be left out for numbers, so an absent type counts as numeric once
         // a value is there.
         cell.isNumber = raw && (type.isEmpty() || type == QLatin1String("n"));
+        // Without this check, the cell would pass for one with an empty text.
+        if (raw && type == QLatin1String("s") && stringsPart.isEmpty())
+            throw std::runtime_error("no shared strings for cell " + reference.toStdString());
         // For a shared string the value is an index: type "s" with 4 yields the fifth string.
         cell.value = type == QLatin1String("s") ? strings.value(raw.value_or(QString()).toInt())
                                                 : raw.value_or(QString());
